The purge of the text and label caches looks only at age: an entry goes once it has been unused for over two minutes. Until then the textures pile up however much memory they take, so a spell of many short-lived strings can hold far more than is worth keeping. When a cache's textures exceed 32 MB, its purge should also free the longest-unused entries until it is back within that size. Entries used in the last five seconds must stay. The two-minute rule, the ten-second interval and the limits of 500 entries and about 100 ms a pass stay as they are.

PurgeCache decides on one thing, the age of an entry. A pass runs when at least 10001 ms have gone by since Tick, walks the vector from the back and erases each entry whose LastUse is more than 120000 ms old. It ends after 500 removals or once 101 ms have passed. Nowhere in it does the size of a texture matter.

That makes the memory a cache holds depend on how many different strings pass through it in two minutes. Each distinct combination of text, font and colours has its own texture, so changing numbers or a fast chat leave many pictures that are drawn briefly and never asked for again. Each of them still lives out its full two minutes.

Shortening the 120000 ms limit would be the cheapest answer, but it is the wrong one. It would throw away useful pictures when the cache is small and memory is no concern, and it would still give no bound when the strings come quickly. What I want is a bound on bytes that does nothing until it is exceeded. The age rule stays as it is for the ordinary case.

The place for it is the purge and not AddText. AddText returns a raw pointer, and its callers in the canvas and texture code pass that pointer straight on to whoever draws. The comment at the top of the file says that a returned pointer ends with the purge or Clear that drops its entry. If adding one string could free another, a caller holding two pictures could lose the first while asking for the second. Keeping all freeing in the purge leaves that contract intact.

To measure an entry I take the device texture through D3DTexture and multiply its width, height and BytesPerPixel of its format. I prefer this to the Width and Height of the TDXTexture, because text pictures go into power-of-two textures and the device texture has the size that is really allocated. An entry with no device texture counts as zero bytes. Freeing such an entry would not help the budget, so the budget step does not consider it.

The order of removal follows LastUse, which Find already refreshes on every hit. The longest-unused entry is the one least likely to be wanted again, so the candidates are sorted by idle time, longest first. A stable sort keeps the lower index first among equals. Since AddText appends, that is the entry added earlier.

Entries used within the last 5000 ms are left out even when the cache is over its budget. A picture that is on the screen is probably looked up every frame, so its stamp is fresh. Freeing it would only mean making it again at once. The consequence is that a cache whose recent entries alone exceed 32 MB stays above the budget, which I accept because those pictures are in use.

Removal needs some care with indices. The victims are chosen in order of idle time, but erasing from a vector shifts everything behind the erased position. I therefore sort the chosen indices and erase from the highest down, so the indices still waiting stay valid. All of the chosen entries have to go anyway, so the order among them does not matter unless the time runs out, and then the rest wait for the next pass.

The limits of a pass should cover both steps together. If the budget step had its own 500 removals and its own 100 ms, one purge could stall a frame for twice as long as today. I put the start tick and the removal count in one small class, TPurgePass, which both steps share. The budget step picks no more victims than the pass has removals left, so with a tight allowance it still picks the entries that have been idle longest.

Take a text cache with 3000 entries, each in a 256 by 16 texture of A8R8G8B8, all last used 30 seconds ago. One texture is 16384 bytes, so the cache holds 49152000 bytes. Today a pass visits them, finds none older than 120000 ms and frees nothing. With the budget of 33554432 bytes, which is 2048 such textures, 952 entries are too many. The first pass frees 500 and leaves 2500. The next one frees 452, provided the entries left are still under two minutes idle, and the cache stands at 2048.

With 2100 such entries whose idle times differ, all between 5 and 120 seconds, one pass is enough. The cache holds 34406400 bytes, which is 52 textures over, and the 52 longest unused go. If it held 2000 entries, the total would be 32768000 bytes. The budget step would then return after the sum, and the result would be the same as today.

The existing thresholds must not drift while I give them names. The test `< 10001` becomes `<= kPurgeInterval` with 10000, and `>= 101` becomes `> kPassTime` with 100. For whole milliseconds these are the same conditions. The age test stays `> 120000`, and the count still stops the pass at 500. The age step also still goes from the newest entry to the oldest, and the elapsed time is still checked after kept entries.

Each cache gets its own budget, because PurgeCache receives one vector and one tick and the two caches run on separate ticks. A shared budget would need one purge to look into the other cache. It would also let a flood of labels push out texts. The worst case is then 64 MB for both together, apart from entries that are too recent to free or still wait for a later pass.

A test should use a manual clock and entries that have real device textures, because an entry around a bare TDXTexture counts as zero bytes. It should check that a cache just under the budget loses nothing, and that one over it loses exactly the longest-unused entries. It should also check that entries used less than 5000 ms ago survive, and that expired and over-budget removals together never exceed 500 in one pass. Cases that use textures without a surface should behave as before, since the sum stays at zero.

@@ -3,12 +3,17 @@
  * measures strings in the canvas font. A caller looks a string up, and on null makes the texture
  * and hands it to AddText. Both steps read CanvasFont, so it must not change between them, or the
  * entry is filed under the other font. The caches own the textures: a returned pointer ends with
- * the purge or Clear that drops its entry.
+ * the purge or Clear that drops its entry. A purge drops entries by age and, while a cache holds
+ * more texture memory than its budget, the longest unused ones as well.
  */
 #include "client/engine/image_font.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "client/engine/dx_texture.h"
 #include "platform/clock/clock.h"
+#include "platform/gfx/device.h"
 #include "platform/text/text.h"
 
 std::shared_ptr<plat::font::Font> OpenFont(const TFontSpec& Spec) {
@@ -46,6 +51,18 @@
 }
 
 namespace {
+
+// A cache is purged again only when more than this many ms have passed since its last pass.
+constexpr uint32_t kPurgeInterval = 10000;
+// An entry unused for more ms than this is freed, however little the cache holds.
+constexpr uint32_t kMaxIdle = 120000;
+// An entry used less than this many ms ago is kept even over the budget: it is probably on screen.
+constexpr uint32_t kSpareTime = 5000;
+// One pass frees at most this many entries, and stops once it has run for more ms than kPassTime.
+constexpr size_t kPassRemovals = 500;
+constexpr uint32_t kPassTime = 100;
+// The bytes of texture memory above which a pass frees entries of a cache before their age is up.
+constexpr size_t kCacheBudget = 32 * 1024 * 1024;
 
 // Look-ups treat colour 0 as kTextBlack. AddText stores colours as given, so an entry made for
 // colour 0 is found again only if it was added with kTextBlack.
@@ -69,6 +86,67 @@
   return true;
 }
 
+// The removals and the time of one purge pass, shared by its age step and its budget step.
+class TPurgePass {
+ public:
+  explicit TPurgePass(uint32_t Start) : start_(Start) {}
+
+  void Free(std::vector<TFontText>& Cache, size_t Index) {
+    Cache.erase(Cache.begin() + static_cast<std::ptrdiff_t>(Index));
+    ++removed_;
+  }
+  size_t RemovalsLeft() const { return kPassRemovals - removed_; }
+  bool Done() const {
+    return removed_ >= kPassRemovals || plat::clock::TicksSince(plat::clock::GetTickCount(), start_) > kPassTime;
+  }
+
+ private:
+  uint32_t start_;
+  size_t removed_ = 0;
+};
+
+// The bytes of the entry's device texture; 0 while it has none.
+size_t TextureBytes(const TFontText& Entry) {
+  if (!Entry.Texture) return 0;
+  auto tex = Entry.Texture->D3DTexture();
+  if (!tex) return 0;
+  return static_cast<size_t>(tex->Width()) * static_cast<size_t>(tex->Height()) *
+         static_cast<size_t>(plat::gfx::BytesPerPixel(tex->GetFormat()));
+}
+
+// Frees the longest unused entries until the cache is within kCacheBudget or the pass is done.
+void FreeOverBudget(std::vector<TFontText>& Cache, TPurgePass& Pass) {
+  struct TCandidate {
+    size_t Index;
+    size_t Bytes;
+    uint32_t Idle;
+  };
+  const uint32_t now = plat::clock::GetTickCount();
+  std::vector<TCandidate> candidates;
+  size_t held = 0;
+  for (size_t i = 0; i < Cache.size(); ++i) {
+    const size_t bytes = TextureBytes(Cache[i]);
+    const uint32_t idle = plat::clock::TicksSince(now, Cache[i].LastUse);
+    held += bytes;
+    if (bytes > 0 && idle >= kSpareTime) candidates.push_back({i, bytes, idle});
+  }
+  if (held <= kCacheBudget) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Idle > b.Idle; });
+  std::vector<size_t> drop;
+  for (const TCandidate& c : candidates) {
+    if (held <= kCacheBudget || drop.size() >= Pass.RemovalsLeft()) break;
+    held -= c.Bytes;
+    drop.push_back(c.Index);
+  }
+  // From the highest index down, so that an erase leaves the indices still to come valid.
+  std::sort(drop.begin(), drop.end());
+  while (!drop.empty() && !Pass.Done()) {
+    Pass.Free(Cache, drop.back());
+    drop.pop_back();
+  }
+}
+
 }  // namespace
 
 TDXTexture* TImageFont::Find(std::vector<TFontText>& Cache, const std::string& S, const bool* Outlined,
@@ -81,6 +159,7 @@
     // Labels pass null here and match whatever the outline flag is.
     if (Outlined && e.Outlined != *Outlined) continue;
     if (static_cast<uint32_t>(e.TextColor) != KeyColor(TextColor) || e.OutlineColor != OutlineColor) continue;
+    // The purge goes by this stamp, both for the age limit and for the order of the budget step.
     e.LastUse = plat::clock::GetTickCount();
     return e.Texture.get();
   }
@@ -128,24 +207,22 @@
 }
 
 // At most every 10 s: entries unused for over 2 minutes are freed, newest
-// first, at most 500 a pass and for about 100 ms.
+// first; then, if the cache is still over its budget, the longest unused of
+// the rest. Both together free at most 500 a pass and run for about 100 ms.
 void TImageFont::PurgeCache(std::vector<TFontText>& Cache, uint32_t& Tick) {
   uint32_t now = plat::clock::GetTickCount();
-  if (plat::clock::TicksSince(now, Tick) < 10001) return;
+  if (plat::clock::TicksSince(now, Tick) <= kPurgeInterval) return;
   Tick = now;
-  uint32_t start = now;
-  int removed = 0;
+  TPurgePass pass(now);
   // Going backwards, an erase shifts only entries already visited, so none is skipped.
   for (size_t i = Cache.size(); i-- > 0;) {
     uint32_t t = plat::clock::GetTickCount();
-    if (plat::clock::TicksSince(t, Cache[i].LastUse) > 120000) {
-      Cache.erase(Cache.begin() + static_cast<std::ptrdiff_t>(i));
-      if (++removed >= 500) break;
-    }
+    if (plat::clock::TicksSince(t, Cache[i].LastUse) > kMaxIdle) pass.Free(Cache, i);
     // Checked for kept entries too, which bounds the pass on a large cache. What is left waits for
     // the next pass, as Tick was set at the start.
-    if (plat::clock::TicksSince(plat::clock::GetTickCount(), start) >= 101) break;
-  }
+    if (pass.Done()) break;
+  }
+  if (!pass.Done()) FreeOverBudget(Cache, pass);
 }
 
 void TImageFont::Clear() {
